The picture search on the computer page lists only the files lying directly in the opened folder. Pictures spread over subfolders have to be hunted down by opening one folder after another, although the page promises a search.

Let the user choose to have the subfolders' files listed too, with the chosen pattern applied and each row showing where the file lies. The preview, the commands and the browser must work on these files. Hidden and linked subfolders stay out. A long search must be cancellable, keeping what was found and saying the list is incomplete. Without the choice, the list stays as it is.

The frame on this page is titled "Suche nach Bildern auf Ihrem PC", but `listFiles` does not search anything. It builds one `QDir` on `m_folder`, sets the pattern as its only name filter, and puts `dir.entryList()` into `filList`. `entryList` never descends, so a file one level deeper does not appear until the user opens that subfolder.

A small example shows the gap. Let `m_folder` be `C:\Bilder`, containing `a.jpg` and a subfolder `Urlaub` with `b.jpg`, and let the pattern be `*.jpg`. Today the list holds one row, `a.jpg`. With subfolders included it should hold two rows, `a.jpg` and `Urlaub\b.jpg`, and without them it should still hold just `a.jpg`.

The row text is what makes this feature cheap. `cmdBrowserBrowser_Click` already builds each file's path as `FilePath(m_folder, name)` from the row's text, and `FilePath` joins a folder and a name with a separator. If a row carries the path relative to `m_folder`, the same call turns `Urlaub\b.jpg` into `C:\Bilder\Urlaub\b.jpg`. `MarkedFile` probably joins the row's text in the same way, which I still have to check, because the preview and the commands on the marked file depend on it.

The alternative is to show only the bare name and keep the full path in the item's data, as `setFolder` does for the folder rows. I decide against it. Two subfolders often contain files of the same name, such as `IMG_0001.jpg`, and the user could not tell those rows apart. It would also force every reader of the list to change, while the relative path forces none.

The obvious tool for the descent is `QDirIterator` with its `Subdirectories` flag, but its rules do not fit this page. The file filter contains `QDir::Hidden`, because hidden files are listed today, and the iterator would apply that flag to directories too and enter hidden folders. The folder list leaves hidden folders out, so the search would return files from places the user cannot open on the same page. I therefore walk the folders myself and keep the two filters separate.

For that I move both directory reads into small helpers, `matchingFiles` for the files and `subfoldersOf` for the folders. `listFiles` and the walk share the first; `setFolder` and the walk share the second. Name filter, hidden handling and sorting are then each stated once, and the search cannot drift away from what the two lists show for a single folder. `setFolder` passes `m_folder`, which is the absolute path of the same directory it read before, so its rows stay the same.

The walk adds one restriction of its own, `QDir::NoSymLinks`. A link that points to one of its own parent folders would otherwise make the search go round in circles, and a link to a sibling would list the same files twice. The folder list keeps showing links, because opening one by hand is a deliberate step and does no harm.

The walk keeps a list of folders still to read and takes the next one from its end. Since subfolders are appended in reverse name order, the first by name is read next. The result starts with the opened folder's own files, in today's order, followed by each subfolder's files together with everything below it. I prefer this to one sorted list, because files of one folder stay together and nothing has to be sorted again at the end.

Time is the real risk. Opening the root of a drive with subfolders included can mean reading a very large number of folders, and the window must not hang without a way out. A fixed limit on the files found would not help, because a rare pattern such as `*.pcd` may match nothing while the whole drive is read. So I use a `QProgressDialog` with an "Abbrechen" button. It appears only when the search takes longer than half a second, and it is checked once before each folder is read.

The total number of folders is unknown in advance, so the dialog gets the range 0 to 0 and shows a busy bar. Its `setValue` runs the event loop while the dialog is shown, which raises the question of what else might happen in the meantime. Window modality keeps the user from changing the folder or the pattern underneath the search. A `FormWork` on the form is the means this class already uses in `cmdAddToArchive_Click` to keep the window alive while events run, so I take it here as well.

When the user cancels, I keep the rows found so far. Throwing them away would punish someone who cancels because the picture has already turned up. A list that silently lacks files would be misleading, though, so a message says that the search was cancelled and the list is incomplete. The cancel check is only asked while a folder is still waiting, so the message cannot appear after a search that actually finished.

The order inside `listFiles` has to change slightly. The old rows belong to the previous folder or pattern, and events now run before the new rows arrive, so I clear the list and the preview before the search begins. The `QSignalBlocker` stays in place around the whole refill for the reason it has now. Long relative paths also need care: the default elision cuts the end of a text, which is exactly the file name. While subfolders are included I elide on the left, and otherwise on the right.

The choice itself is a check box named `chkUnterordner`, off by default, placed in a row of its own above the command buttons, which therefore move down by one grid row. The form's class has no member for it, so `listFiles` and `connectDiscPage` find it by object name next to `filList`. It must be in the grid before `setFolder` runs at the end of `buildDiscPage`, because that call already ends in `listFiles`. Toggling it lists the current folder again, and like choosing another pattern this drops the mark.

A test should build a temporary folder with a file at the top, one in a subfolder and one two levels down, and compare the rows with the box off, on and off again. It should add a hidden folder and a link back to the top and expect neither to contribute rows. Marking a nested row and comparing `MarkedFile()` with the real path pins down the joining that the commands rely on. A pattern such as `*.jpg` with another kind of file in the subfolder shows that the filter applies below the opened folder too.

@@ -22,6 +22,7 @@
 #include "platform/ui/SSTab.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStorageInfo>
 
@@ -67,6 +69,59 @@
 private:
     std::function<void(bool)> m_changed;
 };
+
+// The box that includes the subfolders in the file list. The form finds it by its name, as it does
+// the buttons of the page.
+const char* const SubfoldersName = "chkUnterordner";
+
+QCheckBox* subfoldersBox(const QWidget* filList)
+{
+    // Both lie in the same frame, so the search for the name stays within this page.
+    return filList->parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(SubfoldersName));
+}
+
+// The names of the files in folder that match pattern, hidden ones included.
+QStringList matchingFiles(const QString& folder, const QString& pattern)
+{
+    QDir dir(folder);
+    dir.setNameFilters({pattern});
+    dir.setFilter(QDir::Files | QDir::Hidden);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    return dir.entryList();
+}
+
+// The names of the subfolders of folder, hidden ones left out; more narrows them further.
+QStringList subfoldersOf(const QString& folder, QDir::Filters more = QDir::Filters())
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | more, QDir::Name | QDir::IgnoreCase);
+}
+
+// The matching files of folder and of all folders below it, as paths relative to folder: its own
+// files first, then one subfolder after the other. goOn is asked before each folder is read; when
+// it says no, the files found until then are returned.
+QStringList filesBelow(const QString& folder, const QString& pattern, const std::function<bool()>& goOn)
+{
+    // The folder itself has an empty relative path, which must not put a separator before the name.
+    const auto joined = [](const QString& below, const QString& name) {
+        return below.isEmpty() ? name : basBildArchiv::FilePath(below, name);
+    };
+    QStringList files;
+    // The folders still to read, the next one at the end.
+    QStringList waiting{QString()};
+    while (!waiting.isEmpty() && goOn()) {
+        const QString below = waiting.takeLast();
+        const QString here = below.isEmpty() ? folder : basBildArchiv::FilePath(folder, below);
+        const QStringList names = matchingFiles(here, pattern);
+        for (const QString& name : names)
+            files.append(joined(below, name));
+        // Links are not followed: one that leads back to a folder above would never end.
+        const QStringList subfolders = subfoldersOf(here, QDir::NoSymLinks);
+        // Appended backwards, so that the first by name is taken next.
+        for (auto name = subfolders.crbegin(); name != subfolders.crend(); ++name)
+            waiting.append(joined(below, *name));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -118,13 +173,16 @@
     row->addWidget(button(QStringLiteral("cmdBildLoeschen"), "Bild löschen..."));
     row->addWidget(button(QStringLiteral("cmdBrowseDruck"), "Bild bearbeiten..."));
     row->addWidget(button(QStringLiteral("cmdBrowserBrowser"), "Browser..."));
-    g->addLayout(row, 3, 0, 1, 4);
+    // Off at first: a search through all subfolders starts only when the user asks for it.
+    g->addWidget(named(new QCheckBox(QStringLiteral("Unterordner einbeziehen")), QString::fromLatin1(SubfoldersName)),
+                 3, 0, 1, 2);
+    g->addLayout(row, 4, 0, 1, 4);
     g->setRowStretch(0, 1);
     g->setRowStretch(1, 1);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(1, 1);
     // Must come after the widgets: setFolder fills dirList and drvList, then listFiles reads
-    // txtSearchSpec_X, fills filList and clears Lead2.
+    // txtSearchSpec_X and the subfolders box, clears Lead2 and fills filList.
     setFolder(QDir::currentPath());
     return page;
 }
@@ -157,6 +215,8 @@
     // reads nothing.
     connect(cboSearchSpec, &ComboBox::Click, this, [this] { txtSearchSpec_X->setText(cboSearchSpec->currentText()); });
     connect(txtSearchSpec_X, &QLineEdit::textChanged, this, [this] { listFiles(); });
+    // Lists the open folder again, with or without what lies below it.
+    connect(subfoldersBox(filList), &QCheckBox::toggled, this, [this] { listFiles(); });
     // Follows the selection rather than a click, so moving through the files with the arrow keys
     // updates the preview too.
     connect(filList, &QListWidget::itemSelectionChanged, this, [this] { filList_Click(); });
@@ -200,7 +260,7 @@
         item->setData(Qt::UserRole, QDir::toNativeSeparators(up.absolutePath()));
     }
     // Hidden folders are left out here, while listFiles does include hidden files.
-    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = subfoldersOf(m_folder);
     for (const QString& name : subfolders) {
         auto* item = new QListWidgetItem(name, dirList);
         // The row shows the bare name and carries the full path: in "C:\Bilder" the row "Urlaub"
@@ -225,17 +285,40 @@
     // be missing. "*" matches it; a pattern such as "*.jpg" is used unchanged.
     if (pattern.isEmpty() || pattern == QStringLiteral("*.*"))
         pattern = QStringLiteral("*");
-    QDir dir(m_folder);
-    dir.setNameFilters({pattern});
-    dir.setFilter(QDir::Files | QDir::Hidden);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const bool withSubfolders = subfoldersBox(filList)->isChecked();
     // Clearing the list can change its selection, and filList_Click would then run in the middle
     // of the refill.
     const QSignalBlocker quiet(filList);
+    // Emptied before the search: the old rows may belong to another folder, and events run while
+    // the subfolders are read.
     filList->clear();
-    filList->addItems(dir.entryList());
     // Needed here because the signal that otherwise empties the preview is blocked.
     clearPreview();
+    // A long relative path is shortened at its start, so that the file name stays readable.
+    filList->setTextElideMode(withSubfolders ? Qt::ElideLeft : Qt::ElideRight);
+    if (!withSubfolders) {
+        filList->addItems(matchingFiles(m_folder, pattern));
+        return;
+    }
+    // The window stays until the search is over, since the progress box lets its events run.
+    const FormWork searching(this);
+    // The number of folders is not known beforehand: the range 0 to 0 shows a busy bar.
+    QProgressDialog progress(QStringLiteral("Die Unterordner werden durchsucht:\n") + m_folder,
+                             QStringLiteral("Abbrechen"), 0, 0, filList->window());
+    // Modal, so that neither the folder nor the pattern changes under the search.
+    progress.setWindowModality(Qt::WindowModal);
+    // A short search ends without the box ever showing.
+    progress.setMinimumDuration(500);
+    int folders = 0;
+    // The rows hold paths relative to m_folder, which join with it just as bare names do.
+    filList->addItems(filesBelow(m_folder, pattern, [&] {
+        progress.setValue(folders++);
+        return !progress.wasCanceled();
+    }));
+    // The files found until then stay, but the user has to know that some may be missing.
+    if (progress.wasCanceled())
+        Dialogs::MsgBox(QStringLiteral("Die Suche wurde abgebrochen. Die Liste ist nicht vollständig."),
+                        Msg::Information, MainCaption());
 }
 
 void frmBildArchiv::clearPreview()
@@ -355,8 +438,9 @@
     request.files.reserve(filList->count());
     for (int i = 0; i < filList->count(); ++i) {
         const QString name = filList->item(i)->text();
-        // The name goes into the last field, shown under "markiert". The sound path and the title
-        // stay empty, because the folder already serves as the common title.
+        // The name goes into the last field, shown under "markiert"; for a file from a subfolder it
+        // includes the path below the folder. The sound path and the title stay empty, because the
+        // folder already serves as the common title.
         request.files.append({basBildArchiv::FilePath(m_folder, name), QString(), QString(), name});
     }
     ResumeNext([&] { media::ShowPictureBrowser(request, this); }, "picture browser");
